When someone types a printer model by its number alone, with the punctuation left out or a letter wrong, the error message often suggests nothing, even though the model is registered under a longer name that includes those words. The suggestions should also recognise part of a name made of several words, ignoring punctuation and allowing small misspellings, so the user sees the full name to type. Inputs that already get suggestions must keep exactly the ones they get today, one-word names must behave as before, and the accepted spellings must not change.

NearestNames folds the typed text to lower case, cuts it to 64 characters and scores every candidate against it. A candidate counts when its edit distance is within the larger of 2 and a third of the key's length. Failing that, it counts when it contains the key exactly as typed, or when it starts with the same characters, up to three of them. Candidates that pass neither check are dropped, and if that happens to all of them the caller gets an empty list.

That works for a slip in a full name, but badly for a fragment of one. The distance is taken over the whole candidate, so every character the user left out counts as an error. The containment check forgives a missing maker's name, but only when the rest is typed character for character, punctuation included.

Take an invented registered name, "Maker AB-200", and the input "ab200". The distance to "maker ab-200" is 7, because seven characters have to be inserted, while the allowance for a five-character key is 2. The name does not contain "ab200", because of the hyphen, and "mak" is not "ab2". So ModelProblem finds near empty and uses SUnknownModelNoNear, which suggests nothing although the right model is one hyphen away.

A single wrong letter has the same effect. "AB-2O0", with a letter O in place of a zero, is again at distance 7 from the full name, with an allowance of 2, and containment fails on the O. This kind of typo is exactly what an edit distance should catch, yet it is lost because the maker's name is missing too.

What I want is to compare the typed text with parts of a name as well. The natural part is a run of whole words: "maker", "ab200" and "makerab200" for the example. I reduce each word to its letters and digits first, so hyphens, points and slashes stop counting on either side. Bytes above 127 stay, since they belong to accented letters and dropping them would damage such words.

Raising the allowance would be the shortest change, but it is the wrong one. An allowance of 7 for a five-character key would accept practically any short name, and the suggestions would become noise. Dropping punctuation inside the existing comparison is not enough either: it would fix "ab200" but not the misspelt number, and it would shift scores that today decide the order of good suggestions.

For that reason the part comparison runs only when the present rules find no candidate at all. As soon as scored holds one entry, the same entries go through the same stable sort and the same limit of three, so every non-empty answer stays as it is. The cost is that a weak match on a whole name keeps better partial matches from being shown. I accept that, because it makes the effect on existing messages easy to state.

Among partial matches there are two grades. A run that begins with the typed text scores its plain distance, so an exact run scores 0 and a longer model in the same series comes shortly after it. A run that is merely close scores 1000 plus its distance. Neither the key nor a name's run exceeds 64 characters, so no distance can bridge that gap. For "ab200", a "Maker AB-200W" therefore scores 1 and comes before "Maker AB-300", which scores 1001.

The allowance for a misspelt run is a third of the reduced key's length, without the floor of 2 that whole names have. With that floor, a three-letter key would match any three-letter word sharing one letter in the same position, and names of several words offer many short words. I also require at least three letters or digits before looking at parts, because one or two occur in too many names to say anything.

Under the new rules "ab200" reduces to itself, the run "ab200" begins with it at distance 0, and "Maker AB-200" is suggested. "AB-2O0" reduces to "ab2o0", which is at distance 1 from "ab200". The allowance is 5 / 3, which is 1, so the name scores 1001 and is suggested too. In both cases ModelProblem now fills SUnknownModel with the full name. The typed text is still refused: only the message changes.

NearestNames also serves subcommands and options in the program's argument handling, and fixed value lists. Candidates of one word are skipped in the part comparison, since their only part is the whole name, which has already been compared. A hyphenated option counts as one word because words split only at blanks. Those lists probably hold one-word names throughout, so their messages should stay as they are; a fixed value of several words would benefit in the same way as a model.

Length remains bounded. The key passed on is already cut to 64 characters, and I cut each folded candidate to 64 as well before splitting it. The number of runs grows with the square of the word count, but a name has few words, and the work happens only on the way to an error message.

Two smaller things follow. The scoring struct and the final sort are needed by both comparisons, so they move out of NearestNames into shared helpers instead of being written twice. The comments that describe the ranking also need to say which rules concern the whole name, since a second set of rules now exists beside them, and the opening comment should mention parts.

Tests should pin down that "ab200" and "AB-2O0" both find "Maker AB-200", that a run beginning with the typed text precedes a misspelt one, and that ties keep the candidates' order. They should also check that two characters find nothing by part, that a one-word candidate is never found by part, and that an input with a close whole name gets the same list as before, even when another name would match by part.

@@ -1,8 +1,10 @@
 /*
  * Holds the option validators and their messages. Unknown names are matched against the accepted
- * ones by case-folded edit distance, so a message can suggest up to three near names. This serves
- * both printer models and fixed value lists. The model check and the decimal check also rewrite
- * the typed text: a model to its registered spelling, a decimal to point form.
+ * ones by case-folded edit distance, so a message can suggest up to three near names. When no whole
+ * name is near, the words inside the names are compared too, so a model number typed without its
+ * maker still finds the model. This serves both printer models and fixed value lists. The model
+ * check and the decimal check also rewrite the typed text: a model to its registered spelling, a
+ * decimal to point form.
  */
 #include "cli/Usage.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,47 +64,22 @@
   return row[b.size()];
 }
 
-std::vector<std::string> RegisteredModels() {
-  std::vector<TPrinterNameEntry> entries;
-  GetPrinterNames(entries);
-  std::vector<std::string> names;
-  for (const TPrinterNameEntry& entry : entries) names.push_back(entry.Name);
-  return names;
-}
-
-std::string OneOfMessage(const std::string& typed, const std::vector<std::string>& names) {
-  const std::vector<std::string> near = NearestNames(typed, names);
-  if (near.empty()) return FormatMessage(SNotOneOf.Value(), typed, JoinNames(names));
-  return FormatMessage(SNotOneOfNear.Value(), typed, JoinNames(near), JoinNames(names));
-}
-
-}  // namespace
-
-std::vector<std::string> NearestNames(const std::string& typed,
-                                      const std::vector<std::string>& candidates) {
-  // Outside input of any length: only a bounded prefix is compared.
-  const std::string key = Folded(typed.substr(0, 64));
-  struct Scored {
-    size_t score;
-    size_t index;
-  };
-  std::vector<Scored> scored;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string name = Folded(candidates[i]);
-    const size_t distance = Distance(key, name.substr(0, 64));
-    // The allowance is at least 2, or a third of the key's length: a 12-character key accepts a
-    // distance of up to 4.
-    if (distance <= std::max<size_t>(2, key.size() / 3)) {
-      scored.push_back({distance, i});
-    } else if (!key.empty() &&
-               (name.find(key) != std::string::npos ||
-                name.compare(0, std::min<size_t>(3, key.size()),
-                             key.substr(0, std::min<size_t>(3, key.size()))) == 0)) {
-      // Contained or starting alike ("Epson" in "Epson TM-T20") ranks after
-      // the close spellings.
-      scored.push_back({1000 + distance, i});
-    }
-  }
+// Added to a distance to rank a name after all those of the better group. Distances between names
+// cut to 64 characters never reach it.
+constexpr size_t kSecondGroup = 1000;
+
+// The fewest letters and digits that are looked for inside names; fewer occur in too many of them.
+constexpr size_t kLeastPartLength = 3;
+
+// A candidate found near: the lower the score, the nearer. The index is its place in the list.
+struct Scored {
+  size_t score;
+  size_t index;
+};
+
+// The candidates with the best scores, best first.
+std::vector<std::string> BestNames(std::vector<Scored> scored,
+                                   const std::vector<std::string>& candidates) {
   // The stable sort keeps the candidates' own order among equal scores. Only the first three are
   // returned.
   std::stable_sort(scored.begin(), scored.end(),
@@ -109,6 +87,105 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < scored.size() && i < 3; ++i) out.push_back(candidates[scored[i].index]);
   return out;
+}
+
+// The words of a folded name, split at blanks and reduced to letters and digits: "maker ab-200"
+// gives "maker" and "ab200". Bytes above 127 belong to accented letters and are kept. A word of
+// punctuation alone is left out.
+std::vector<std::string> PlainWords(const std::string& folded) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char ch : folded) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (c > 127 || std::isalnum(c) != 0) {
+      word += ch;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The score of the run of consecutive words nearest to key, or nothing when no run is near. Runs
+// that begin with key come first; misspelt ones follow in the second group.
+std::optional<size_t> PartScore(const std::string& key, const std::vector<std::string>& words) {
+  std::optional<size_t> best;
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    for (size_t last = first; last < words.size(); ++last) {
+      run += words[last];
+      size_t score = Distance(key, run);
+      if (run.compare(0, key.size(), key) != 0) {
+        // No minimum allowance here: with 2, a three-letter key would match most short words.
+        if (score > key.size() / 3) continue;
+        score += kSecondGroup;
+      }
+      if (!best || score < *best) best = score;
+    }
+  }
+  return best;
+}
+
+// The candidates of several words that have key, a folded text, as a part, punctuation aside. For
+// example, "ab200" finds "Maker AB-200".
+std::vector<std::string> NearestByPart(const std::string& key,
+                                       const std::vector<std::string>& candidates) {
+  std::string plain;
+  for (const std::string& word : PlainWords(key)) plain += word;
+  if (plain.size() < kLeastPartLength) return {};
+  std::vector<Scored> scored;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::vector<std::string> words = PlainWords(Folded(candidates[i]).substr(0, 64));
+    // The only part of a one-word name is the whole name, which was compared already.
+    if (words.size() < 2) continue;
+    const std::optional<size_t> score = PartScore(plain, words);
+    if (score) scored.push_back({*score, i});
+  }
+  return BestNames(std::move(scored), candidates);
+}
+
+std::vector<std::string> RegisteredModels() {
+  std::vector<TPrinterNameEntry> entries;
+  GetPrinterNames(entries);
+  std::vector<std::string> names;
+  for (const TPrinterNameEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+std::string OneOfMessage(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> near = NearestNames(typed, names);
+  if (near.empty()) return FormatMessage(SNotOneOf.Value(), typed, JoinNames(names));
+  return FormatMessage(SNotOneOfNear.Value(), typed, JoinNames(near), JoinNames(names));
+}
+
+}  // namespace
+
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& candidates) {
+  // Outside input of any length: only a bounded prefix is compared.
+  const std::string key = Folded(typed.substr(0, 64));
+  std::vector<Scored> scored;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string name = Folded(candidates[i]);
+    const size_t distance = Distance(key, name.substr(0, 64));
+    // The allowance for a whole name is at least 2, or a third of the key's length: a 12-character
+    // key accepts a distance of up to 4.
+    if (distance <= std::max<size_t>(2, key.size() / 3)) {
+      scored.push_back({distance, i});
+    } else if (!key.empty() &&
+               (name.find(key) != std::string::npos ||
+                name.compare(0, std::min<size_t>(3, key.size()),
+                             key.substr(0, std::min<size_t>(3, key.size()))) == 0)) {
+      // Contained exactly as typed, or starting alike ("maker" in "Maker AB-200"), ranks after
+      // the close spellings.
+      scored.push_back({kSecondGroup + distance, i});
+    }
+  }
+  // Parts of names are tried only when no whole name is near, so they never displace one.
+  if (scored.empty()) return NearestByPart(key, candidates);
+  return BestNames(std::move(scored), candidates);
 }
 
 size_t NameDistance(const std::string& a, const std::string& b) {
@@ -137,6 +214,7 @@
       return {};
     }
   }
+  // A model number without its maker is not accepted, but it does find the full name to suggest.
   const std::vector<std::string> near = NearestNames(name, names);
   if (near.empty()) return FormatMessage(SUnknownModelNoNear.Value(), name);
   return FormatMessage(SUnknownModel.Value(), name, JoinNames(near));
